A program that reads CD audio through CDROMREADAUDIO gets ENOTTY from the emulated drive, so tests cannot exercise that way of ripping at all. The request should work: the sectors it names, by LBA or by MSF, arrive in the caller's buffer as raw 2352-byte frames. A read larger than the host's transfer limit should still succeed when the drive can deliver it. An unknown address format, a start before sector 0, or a frame count outside 1 to 75 should fail with EINVAL. The request should appear in the drive's log by name, along with the READ CD commands it causes.

The comment at the top of the file states the rule for requests: each is offered to the group handlers in turn, and an unclaimed one ends as ENOTTY. AnswerAudio claims CDROMPLAYMSF and CDROMPLAYTRKIND, but it has no case for CDROMREADAUDIO, and IoctlName has no name for it either. A program that prefers this ioctl to a raw packet therefore meets a drive that seems not to know the request. The emulated drive is meant to answer as the kernel's cdrom and sr drivers do, so this is a real gap in what tests can cover.

Take a request with `addr_format` CDROM_LBA, `addr.lba` 1000 and `nframes` 30, on a drive limited to 26 sectors per command. Today it returns -1 with ENOTTY, and no command is sent. With the new case, ReadAudio sends READ CD for sector 1000 with a count of 26 into the start of the buffer. It then sends READ CD for sector 1026 with a count of 4 at byte offset 61152, which is 26 times 2352. If both commands succeed, the ioctl returns 0.

The read belongs in AnswerAudio, because it is a request that becomes a packet command, just like its neighbours there. I could copy bytes straight from the disc image with CueImage::ReadStream, but that would bypass the drive. The knobs for read errors, garbled sectors, read offset and delay all act on READ CD, so a direct copy would give perfect audio where a test has asked for a scratched disc. Building 0xBE commands and passing them to Packet keeps those effects, and it also gets the commands logged.

Splitting the read is necessary because the host limit can be smaller than one request. `Drive::HostLimitBytes()` gives the limit as `max=` sectors of 2352 bytes, or 1280 KiB by default. Dividing it by `kRawSectorBytes` yields how many sectors fit in one command. By default that is more than 75, so an ordinary request goes out as a single READ CD. With a small limit, sending the whole count at once would be refused with EINVAL, although the caller asked for nothing wrong. The loop takes the smaller of the limit and what remains, so it ends exactly at `nframes`.

The validation comes before any command. The address format must be CDROM_LBA or CDROM_MSF, the start must not be negative, and `nframes` must lie between 1 and CD_FRAMES, which is 75 and corresponds to one second of audio. As far as I know, the kernel applies the same bounds, and keeping them means that a program sending 76 frames fails here as it would on a real device. The end of the disc is not checked in ReadAudio; a read that runs past it is left to the drive's own answer to READ CD.

An MSF start needs the conversion opposite to SetAddress, so I put SectorOf directly after that function. It computes minutes and seconds in frames, adds the frame field and subtracts the 150 frames before sector 0. The time 02:15:25 becomes 10150 frames and therefore sector 10000. The time 00:01:74 becomes -1, which ReadAudio turns into EINVAL. Keeping the sign in the result is what makes that check possible, so SectorOf returns a signed value and leaves the judgement to its caller.

The CDB carries the start in bytes 2 to 5 and the count in byte 8. Because the count never exceeds 75, bytes 6 and 7 can stay zero. Byte 1 is 0x04, which asks for CD-DA sectors, and byte 9 is 0xF8, which asks for all the main-channel data; for audio that is the full 2352 bytes. I expect `Drive::Execute` to accept these field values, since they are an ordinary way to request raw sectors, but this still has to be checked against its READ CD handling.

When one of the commands fails, ReadAudio returns -1 at once and keeps the errno that Packet has set. Packet most likely gives ENOMEDIUM for a missing disc and EIO for a medium error, as it does for the play requests. Sectors delivered by earlier commands stay in the buffer, but the caller sees only the failure and should treat the buffer as incomplete. I see no reason to report a partial count, because the ioctl has no field for one.

The log changes for anyone who uses this request. CDROMREADAUDIO gets a name in IoctlName, so it is recorded after the READ CD entries it caused. In the example above that makes two command entries and then the ioctl's own. A request turned away by the validation leaves only the ioctl entry with its error text. The comment above IoctlName explains such double entries for CDROMPLAYMSF, so it has to cover the new case, and the file's opening comment has to mention reads next to play requests.

A test should read the same audio sectors once by LBA and once by MSF and compare both with the image's bytes. A second case should set `max=26`, ask for 30 frames, and check the data across the boundary as well as the two READ CD entries. The EINVAL cases deserve `nframes` values of 0 and 76, an MSF time before 00:02:00 and an unknown format, each with no READ CD in the log. Counts of 1 and 75 should be accepted, which pins the bounds from both sides.

@@ -1,16 +1,17 @@
 /*
  * Answers ioctl requests made on an emulated drive. A raw packet goes straight to SendPacket; any
  * other request is offered to one group handler after another until one claims it, and an
- * unclaimed one ends as ENOTTY. Audio play requests are rebuilt as CDBs and, like raw packets,
- * pass through RunCommand, which executes and logs them. Status and contents requests skip the
- * command path and read the Drive and its CueImage directly. Failures travel as -1 plus errno, so
- * errno has to survive until CdromIoctl returns.
+ * unclaimed one ends as ENOTTY. Audio play and read requests are rebuilt as CDBs, a long read as
+ * several, and, like raw packets, pass through RunCommand, which executes and logs them. Status
+ * and contents requests skip the command path and read the Drive and its CueImage directly.
+ * Failures travel as -1 plus errno, so errno has to survive until CdromIoctl returns.
  */
 #include "tests/emulated_drive/linux_cdrom.h"
 
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -157,6 +158,13 @@
   addr.msf.frame = static_cast<std::uint8_t>(a % 75);
 }
 
+// The reverse of SetAddress: the logical sector an address names, so 02:15:25 gives 10000. A time
+// before 00:02:00 comes out negative, which the caller has to check.
+std::int32_t SectorOf(const cdrom_addr& addr, std::uint8_t format) {
+  if (format == CDROM_LBA) return addr.lba;
+  return (addr.msf.minute * 60 + addr.msf.second) * 75 + addr.msf.frame - 150;
+}
+
 int TocEntry(CueImage* disc, cdrom_tocentry& e) {
   // The comma operator sets errno first and then returns -1; the same form is used for the
   // failures below.
@@ -220,6 +228,35 @@
   return Packet(drive, {0x47, 0, 0, static_cast<std::uint8_t>(a / 4500), static_cast<std::uint8_t>(a / 75 % 60),
                         static_cast<std::uint8_t>(a % 75), static_cast<std::uint8_t>(b / 4500),
                         static_cast<std::uint8_t>(b / 75 % 60), static_cast<std::uint8_t>(b % 75)});
+}
+
+// Reads raw audio sectors into the caller's buffer with READ CD, so that the drive's errors, offset
+// and delays apply to them as to a raw packet.
+int ReadAudio(Drive& drive, const cdrom_read_audio& ra) {
+  if (ra.addr_format != CDROM_LBA && ra.addr_format != CDROM_MSF) return errno = EINVAL, -1;
+  const std::int32_t first = SectorOf(ra.addr, ra.addr_format);
+  // One request covers at most a second of audio, 75 sectors.
+  if (first < 0 || ra.nframes <= 0 || ra.nframes > CD_FRAMES) return errno = EINVAL, -1;
+  const std::uint32_t total = static_cast<std::uint32_t>(ra.nframes);
+  // The host's limit is at least one sector. A longer read is split to fit it: with a limit of 26,
+  // 30 sectors from 1000 go out as 26 from 1000 and 4 from 1026.
+  const std::uint32_t most = drive.HostLimitBytes() / kRawSectorBytes;
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t count = std::min(most, total - done);
+    const std::uint32_t at = static_cast<std::uint32_t>(first) + done;
+    // 04h in byte 1 asks for CD-DA sectors, F8h in byte 9 for all 2352 bytes of each. The count
+    // never exceeds 75, so its two upper bytes are zero.
+    const int result =
+        Packet(drive, {0xBE, 0x04, static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16),
+                       static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0, 0,
+                       static_cast<std::uint8_t>(count), 0xF8},
+               ra.buf + done * kRawSectorBytes, count * kRawSectorBytes);
+    // The sectors read before a failure stay in the buffer, but the request fails as a whole.
+    if (result < 0) return result;
+    done += count;
+  }
+  return 0;
 }
 
 int DiscStatus(Drive& drive) {
@@ -321,7 +358,8 @@
   }
 }
 
-// Audio play, as the kernel turns these requests into packet commands; nullopt for another.
+// Audio play and audio reads, as the kernel turns these requests into packet commands; nullopt for
+// another.
 std::optional<int> AnswerAudio(Drive& drive, unsigned long request, void* arg) {
   switch (request) {
     case CDROMSUBCHNL:
@@ -335,6 +373,8 @@
     }
     case CDROMPLAYTRKIND:
       return PlayTrackIndex(drive, *static_cast<cdrom_ti*>(arg));
+    case CDROMREADAUDIO:
+      return ReadAudio(drive, *static_cast<cdrom_read_audio*>(arg));
     case CDROMPAUSE:
       // Bit 0 of byte 8 selects resume; clear, as here, it pauses.
       return Packet(drive, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -366,7 +406,8 @@
 }
 
 // Null keeps a request out of the ioctl log. CDROM_SEND_PACKET is one such, but RunCommand logs
-// its command. CDROMPLAYMSF yields two entries, the command's and then the ioctl's.
+// its command. CDROMPLAYMSF yields two entries, the command's and then the ioctl's; CDROMREADAUDIO
+// yields one for each READ CD it sends and then the ioctl's.
 const char* IoctlName(unsigned long request) {
   switch (request) {
     case CDROM_GET_CAPABILITY: return "CDROM_GET_CAPABILITY";
@@ -379,6 +420,7 @@
     case CDROMSUBCHNL: return "CDROMSUBCHNL";
     case CDROMPLAYMSF: return "CDROMPLAYMSF";
     case CDROMPLAYTRKIND: return "CDROMPLAYTRKIND";
+    case CDROMREADAUDIO: return "CDROMREADAUDIO";
     case CDROMSTOP: return "CDROMSTOP";
     case SG_GET_VERSION_NUM: return "SG_GET_VERSION_NUM";
     case SG_SET_TIMEOUT: return "SG_SET_TIMEOUT";
